The board's side of the MEMCTL bus map repeats its access rules in each function that needs them. The choice between locking the network board's runner and catching the board up is written out for reads and again for writes. The sound window's offset mask, the running processor's context and the texture bank's size are also spelled out where they are used, and saving the game clock is nested inside the sound write switch. Rework this so each of these rules is stated in one place, with bus results, warnings and the saved clock text unchanged.

The most important repetition is in `network_read` and `network_write`. Both test `b.net_runner`. If a runner exists, they take its `board_mutex()` around the access. If not, they call `b.net->run(b.net_time)` and then make the access. The two bodies differ only in the final call, `host_read` or `host_write`. The rule that protects the network board is therefore kept in two copies, and only the read copy has a comment explaining it.

This matters because a mistake there would be quiet. If someone changes the catch-up in one function and forgets the other, both still compile and a game may still run. The SH-4 would simply see the network board at a different time for reads than for writes. If the lock were lost on one side, the access would race with the runner's thread. I want one function that owns this choice, so that a read and a write cannot disagree about it.

The sound side has a smaller version of the same problem. `read_sound` and `write_sound` each apply `address & 0xFFFFFF` to get the offset in the window, and nothing ties the two masks together. `write_sound` also does a second job: inside its switch, under `clock_set` and `n == 0`, it builds the save path, computes the clock offset, formats it and replaces the file. That code is nested three blocks deep in a function whose main task is to pass a store on and say whether it was answered.

Two further repetitions are small but of the same kind. `board->cpu_context(board->running)` appears in both `warn_cpu` and `cpu_context`, so the choice of which processor a message is about is made twice. `texture_bank_written` passes the bare numbers 2048 and 1024, although `hikaru/gpu/texture_ram.h`, which is already included, declares `kTextureRamWidth` and `kTextureRamHeight` with those values.

I prefer functions local to this source file over new members of `MemctlDevices`. The class is declared in the board's header and implements the interface that the bus calls, and none of these rules needs to be known outside. The board's fields are public by design, so a free function in an unnamed namespace that takes a `Hikaru&` can reach `net`, `net_runner`, `sound` and `save_path` without any new declaration elsewhere.

For the network board I choose a small template, `with_network_board`, which receives the access as a callable. A function that only returned a lock would have to represent the case without a runner, for example with an empty `std::unique_lock`, and every caller would have to keep that object alive for the right length of time. With the callable, the `std::lock_guard` lives inside the function and the access happens while it is held. The caller has nothing to remember.

The return type needs some care, because `host_read` gives a `uint32_t` and `host_write` gives nothing. A plain `auto` return type handles both: the two `return access(*b.net);` statements deduce the same type within each instantiation, and returning a `void` expression is allowed. For the read, the value is produced before the lock is released, because the guard is destroyed only after the return expression has been evaluated. That is the order the present code has as well.

The clock code moves into `save_clock`, with the check for sound board 0 left in the switch. I keep it there because it answers a question about the write, namely which board was set, while the function answers how the offset is stored. An empty path still means that nothing is written, now as an early return. The comment on the decimal text and on `set_aica_clock` moves with the code it describes.

The saved text must not change, since it is read back at reset. If the game sets its clock 3600 seconds ahead of `rtc_now()`, the present lines write `3600` and a newline, and `save_clock` writes the same. If the clock is 60 seconds behind, the unsigned subtraction gives 4294967236, the cast to `int32_t` turns that into -60, and both versions write `-60` and a newline. The expression keeps its `int32_t` cast exactly because of this second case.

For the sound window, a bus address of 0x0C710000 gives offset 0x710000 under the present mask, and `sound_window_offset` returns the same value. The warnings must go on printing the full `address` rather than the offset, so only the argument to `read` and `write` goes through the helper. The format strings also stay as they are, because the message limiter counts by format and a new string would start a count of its own.

For the texture bank, a store into bank 1 reaches the screen today as `texture_written(1, 0, 0, 2048, 1024)`, and with the named constants the five arguments have the same values. I considered narrowing the rectangle to the texels that are touched, but `texture_bank_written` receives only the bank number, so it cannot know them. The interface also promises that the whole bank is dropped. The comment can simply say that the whole bank is reported.

Apart from this, the file should include `<span>`, `<string>` and `<string_view>` directly, since the helpers and the signatures use those types and should not depend on another header bringing them in. Nothing in the board's header has to change, and the bus keeps calling the same virtual functions with the same arguments and results.

A test for this area should pin the two network paths, with a fake network board that records its calls. Without a runner, a read and a write should each show one `run` with `net_time` followed by exactly one host access. With a runner, neither should call `run`, and the fake could check from another thread that the mutex is held during the access. On the sound side, a fake board that reports `clock_set` should lead to a clock file for board 0 and to none for board 1, and an unanswered read should still return false with the value set to 0.

@@ -4,6 +4,9 @@
 
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/bounded_memory.h"
 #include "common/files.h"
@@ -12,12 +15,47 @@
 
 namespace vesk {
 
+namespace {
+
+// A sound board's offset in its window: the low 24 bits of the bus address, for reads and
+// writes alike.
+constexpr uint32_t sound_window_offset(uint32_t address) { return address & 0xFFFFFF; }
+
+// Saves how far the game set sound board 0's clock from the host's, as decimal text, which
+// set_aica_clock reads back at reset. A game clock 3600 s ahead of the host gives "3600\n"; one
+// behind gives a negative number through the int32_t cast.
+void save_clock(Hikaru& b) {
+  const std::string path = b.save_path("clock");
+  if (path.empty()) return;
+  const int32_t ahead = int32_t(b.sound[0]->clock_seconds() - rtc_now());
+  const std::string text = std::to_string(ahead) + "\n";
+  replace_file(path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Makes one access to the network board and gives what it gives. With a runner the network board
+// is under that runner's mutex for the access. Without one it is first run up to net_time on this
+// thread, so it has caught up before it answers.
+template <typename Access>
+auto with_network_board(Hikaru& b, Access access) {
+  if (b.net_runner) {
+    std::lock_guard lock(b.net_runner->board_mutex());
+    return access(*b.net);
+  }
+  b.net->run(b.net_time);
+  return access(*b.net);
+}
+
+// The context of the processor whose slice is running.
+std::string running_context(const Hikaru& b) { return b.cpu_context(b.running); }
+
+}  // namespace
+
 // ---- What the MEMCTL bus map needs of the board ----
 
 void Hikaru::MemctlDevices::texture_bank_written(unsigned bank) {
-  // A store anywhere in a bank reaches the screen as the rectangle from 0,0 of 2048 by 1024 in
-  // that bank, not as the texels the store touched.
-  if (board->screen) board->screen->texture_written(bank, 0, 0, 2048, 1024);
+  // A store anywhere in a bank reaches the screen as the whole bank, not as the texels the store
+  // touched.
+  if (board->screen) board->screen->texture_written(bank, 0, 0, kTextureRamWidth, kTextureRamHeight);
 }
 
 // Only bit 0 of the bank counts, and the layout is picked on each store by whether the GPU's
@@ -30,7 +68,7 @@
 // Board n gets the low 24 bits, its offset in the window. When it does not answer, the value is
 // zeroed, a warning goes out and false tells the bus the access went unanswered.
 bool Hikaru::MemctlDevices::read_sound(unsigned n, uint32_t address, unsigned size, uint64_t& value) {
-  if (board->sound[n]->read(address & 0xFFFFFF, size, value)) return true;
+  if (board->sound[n]->read(sound_window_offset(address), size, value)) return true;
   value = 0;
   board->warn_board("AICA unhandled R%u %08X", size * 8, address);
   return false;
@@ -38,24 +76,13 @@
 
 bool Hikaru::MemctlDevices::write_sound(unsigned n, uint32_t address, unsigned size, uint64_t value) {
   Hikaru& b = *board;
-  switch (b.sound[n]->write(address & 0xFFFFFF, size, value)) {
+  switch (b.sound[n]->write(sound_window_offset(address), size, value)) {
     case SoundBoard::Write::unanswered:
       b.warn_board("AICA unhandled W%u %08X = %llX", size * 8, address, (unsigned long long)value);
       return false;
-    // Only board 0 keeps its clock: its offset from the host's time is written as decimal text,
-    // which set_aica_clock reads back at reset. A game clock 3600 s ahead of the host gives
-    // "3600\n"; one behind gives a negative number through the int32_t cast.
+    // Only board 0 keeps its clock.
     case SoundBoard::Write::clock_set:
-      if (n == 0) {
-        const std::string path = b.save_path("clock");
-        if (!path.empty()) {
-          // How far the game set its clock from the host's.
-          const int32_t ahead = int32_t(b.sound[0]->clock_seconds() - rtc_now());
-          const std::string text = std::to_string(ahead) + "\n";
-          replace_file(path,
-                       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-        }
-      }
+      if (n == 0) save_clock(b);
       return true;
     case SoundBoard::Write::done:
       return true;
@@ -83,26 +110,12 @@
 bool Hikaru::MemctlDevices::has_network_board() { return board->net != nullptr; }
 
 uint32_t Hikaru::MemctlDevices::network_read(uint32_t offset, unsigned size) {
-  Hikaru& b = *board;
-  // With a runner the network board is under that runner's mutex for the access. Without one it is
-  // first run up to net_time on this thread, so it has caught up before it answers.
-  if (b.net_runner) {
-    std::lock_guard lock(b.net_runner->board_mutex());
-    return b.net->host_read(offset, size);
-  }
-  b.net->run(b.net_time);
-  return b.net->host_read(offset, size);
+  return with_network_board(*board,
+                            [&](NetBoard837_13404& net) { return net.host_read(offset, size); });
 }
 
 void Hikaru::MemctlDevices::network_write(uint32_t offset, unsigned size, uint32_t value) {
-  Hikaru& b = *board;
-  if (b.net_runner) {
-    std::lock_guard lock(b.net_runner->board_mutex());
-    b.net->host_write(offset, size, value);
-    return;
-  }
-  b.net->run(b.net_time);
-  b.net->host_write(offset, size, value);
+  with_network_board(*board, [&](NetBoard837_13404& net) { net.host_write(offset, size, value); });
 }
 
 void Hikaru::MemctlDevices::invalidate_code(uint32_t address, uint64_t length) {
@@ -111,14 +124,14 @@
 
 // The format goes along with the finished text, with the running processor's context.
 void Hikaru::MemctlDevices::warn_cpu(const char* format, std::string_view text) {
-  board->tell_error(format, board->cpu_context(board->running), text);
+  board->tell_error(format, running_context(*board), text);
 }
 
 bool Hikaru::MemctlDevices::bus_tracing() { return board->bus_trace; }
 
 // cpu_context gives the running processor's context and board_context the board's; the sound
 // traces use the board's.
-std::string Hikaru::MemctlDevices::cpu_context() { return board->cpu_context(board->running); }
+std::string Hikaru::MemctlDevices::cpu_context() { return running_context(*board); }
 
 std::string Hikaru::MemctlDevices::board_context() { return board->context(); }
 
